When a fit's consistent values for a setting run right up to an end of the range searched, the Experiments page reports them as if the census had set that limit. In truth the search stopped there, and values beyond might fit as well. For every fitted setting, tell the user when this happens and the rules admit values further out. Say so in the setting's "What the census says" text (Copy takes it along) and in the fit line, which the summary and the Plot page share. The summary's tooltip should suggest wider ranges to search next. Other fits keep today's wording.

In RunFit, each fitted setting becomes a table row. One cell shows profile.fitLow to profile.fitHigh, the next shows fit.low to fit.high, and the last holds DeterminedText. None of these says how the first pair relates to the second. The profile only covers values that were searched, so fitHigh cannot pass fit.high. When the two are equal, the upper limit comes from the To field and not from the census, yet the row presents it like any other limit.

Take maleThreshold searched from 10 to 20, with a best of 19 and consistent values 18 to 20. The row shows "18 to 20", "10 to 20" and "maleThreshold = 19 (values 18 to 20 fit equally well)". A reader takes 20 as the upper bound of what the census allows, although 21 was not tried. The limit at 18 is different, because 17 was searched and fitted worse. The page has both numbers in hand and leaves the comparison to the user.

Touching an end is not enough for a warning. If the rules admit nothing beyond fit.high, the search covered all there is on that side, and advice to widen the range would send the user to a refused field. AdmittedValuesOf in Calibration.h gives the lowest and highest value the rules admit for a setting on given base settings. An end therefore counts as cut only when the consistent values reach it and the admitted values go further. I pass request.base, the same settings the candidates start from.

I considered testing whether the best value sits on the end. That misses the example above, where the best is 19 and only the consistent range reaches 20. The consistent values include the best one, so comparing fitLow and fitHigh covers both situations with one condition per side. It also covers a setting the census does not determine, where both ends may be cut at once.

The rules can also refuse every candidate towards one end of a range because of the other settings. In that case the highest value that ran lies below fit.high, fitHigh stays below it too, and the side is not reported. That is right, since values further out would probably be refused for the same reason. I therefore need no separate check of runLow and runHigh.

CutRangeOf makes this comparison and also works out the range to try next. Each cut end moves out by the width already searched, clamped to the admitted value, while an end that is not cut stays where it is. Widening straight to everything the rules admit would be simpler, but with several settings the grid multiplies, and a range of thousands of values makes a poor suggestion. Moving by one width at most doubles a range cut on one side, counted in values.

A From equal to To is a legal range of width 0, and moving by 0 would suggest the same range again. The step is therefore at least 1, so a search of 15 to 15 leads to 14 to 16 when both neighbours are admitted. I do the arithmetic in 64 bits because a setting's values are std::int32_t and a wide range near the type's limits could overflow. The clamp brings the result back into the admitted values before the narrowing cast.

With admitted values from 0 to 100, the example gives below false, because 18 is above 10, and above true, because 20 reaches 20 and 100 lies beyond it. The step is 10, so the suggestion is maleThreshold from 10 to 30. The last cell becomes "maleThreshold = 19 (values 18 to 20 fit equally well); values above 20 were not searched". If the search had been 90 to 100 with consistent values 97 to 100, nothing would be cut and the cell would read exactly as DeterminedText writes it.

I append to DeterminedText's result instead of changing that function, because it belongs to the calibration code and other output probably relies on its wording. The extended text is built once per setting and goes into both the shown row and the number row, so what Copy puts on the clipboard agrees with the grid. The two numeric cells keep their form, since a phrase such as "or more" inside them would mix words into a column of values. The evaluations CSV comes from EvaluationsCsv and is untouched.

The table alone is easy to overlook, so the fit line names the settings as well. It is passed both to the summary and to ShowFit, so one addition reaches the text above the table and the text under the Plot page's chart. For the example it gains "; values outside the ranges searched may fit as well (maleThreshold above 20)". I word it as "may fit" because nothing outside the range has been simulated, and any firmer claim would be a guess.

The suggested ranges go into the details, which become a tooltip. They are advice for a next step, and with several settings they would make the summary too long. They stand on a line of their own between the threshold rule and LackOfFitText. Putting them before LackOfFitText means I do not have to assume how that text ends. When there is nothing to suggest, the details are the same string as today.

AdmittedValuesOf answers nothing for a setting that cannot be fitted. CheckCalibrationRequest should already have refused such a request, so I expect no fit to reach that branch. If one did, CutRangeOf would report no cut ends and the page would keep its present wording. The reason it returns is of no use here, because a completed fit is no place to refuse a setting.

I did consider running a second, wider fit automatically. That could multiply the time of a job whose size the user has already been told, and it would produce results for ranges nobody typed. The present flow keeps the user in charge: they read the hint, type the suggested From and To, and run again.

A test should pin down one setting whose consistent values reach the upper end with admitted values beyond. It should check the appended text in the shown and copied rows, the phrase in the fit line and the range in the tooltip. A second case should search up to the admitted limit and find none of these texts. Both ends cut together and a range of one value deserve a case each, since they exercise the joined wording and the minimum step. How the longer fit line wraps beneath the Plot page's chart still has to be checked by eye.

@@ -33,6 +33,54 @@
 }
 
 namespace {
+
+// Where the values consistent with the census run into an end of the range searched although the
+// rules admit values beyond it. Such an end is the search's, not the census's.
+struct CutRange {
+  bool below = false;  // consistent down to the lowest value searched, and lower ones are admitted
+  bool above = false;  // consistent up to the highest value searched, and higher ones are admitted
+  FitRange wider;      // the range to search next; the range searched when neither end is cut
+  bool Any() const { return below || above; }
+};
+
+// Compares a setting's consistent values with the range searched and with what the rules admit for
+// it on the base settings.
+CutRange CutRangeOf(const RunSettings& base, const FitRange& fit, const SettingProfile& profile) {
+  CutRange cut;
+  cut.wider = fit;
+  std::string why;
+  const std::optional<AdmittedValues> admitted = AdmittedValuesOf(fit.name, base, why);
+  if (!admitted) return cut;
+  cut.below = profile.fitLow <= fit.low && admitted->low < fit.low;
+  cut.above = profile.fitHigh >= fit.high && admitted->high > fit.high;
+  // A cut end moves out by the width searched, and by 1 for a range of a single value, but not past
+  // the values admitted. 64 bits hold every sum before it is clamped.
+  const std::int64_t step = std::max<std::int64_t>(std::int64_t{fit.high} - fit.low, 1);
+  if (cut.below) {
+    cut.wider.low = static_cast<std::int32_t>(std::max<std::int64_t>(fit.low - step, admitted->low));
+  }
+  if (cut.above) {
+    cut.wider.high = static_cast<std::int32_t>(std::min<std::int64_t>(fit.high + step, admitted->high));
+  }
+  return cut;
+}
+
+// The values left out at the cut ends: "below 10", "above 20" or "below 10 and above 20".
+QString CutEndsText(const FitRange& fit, const CutRange& cut) {
+  QStringList ends;
+  if (cut.below) ends << QStringLiteral("below %1").arg(fit.low);
+  if (cut.above) ends << QStringLiteral("above %1").arg(fit.high);
+  return ends.join(QStringLiteral(" and "));
+}
+
+// What the census says about a setting, with the values not searched when an end is cut, for
+// example "maleThreshold = 19 (values 18 to 20 fit equally well); values above 20 were not searched".
+std::string CensusSaysText(const FitRange& fit, const SettingProfile& profile, std::int32_t best,
+                           const CutRange& cut) {
+  std::string text = DeterminedText(fit, profile, best);
+  if (cut.Any()) text += "; values " + CutEndsText(fit, cut).toStdString() + " were not searched";
+  return text;
+}
 
 // The lack-of-fit verdict in a sentence; the whole comparison, series by series,
 // is the summary's tooltip.
@@ -121,6 +169,8 @@
 // Runs a fit on the job thread with progress and Cancel, then turns the CalibrationResult into a
 // new Results entry. That entry holds the table, the CSV, the runner command, the fit picture and
 // the values OnUseFitted writes back. Nothing is stored on a refusal, a cancel or a failure.
+// A setting whose consistent values run into an end of its range, with admitted values beyond, is
+// named in the table and the fit line, and the details suggest a wider range for it.
 void CPageExperiments::RunFit(Plan& plan) {
   if (!census_) {
     Refuse(kOpenCensus, QStringLiteral("Open a census first: a CSV of cycles with the percentages observed, as "
@@ -162,6 +212,10 @@
 
   auto results = std::make_unique<Results>();
   results->kind = Kind::Fit;
+  // One entry for each setting whose range cut its consistent values short; both stay empty when
+  // no range did.
+  QStringList cutEnds;      // "maleThreshold above 20"
+  QStringList widerRanges;  // "maleThreshold from 10 to 30"
   results->csv = EvaluationsCsv(request, result);
   results->csvName = QStringLiteral("fit-evaluations.csv");
   // The command line repeats this fit for the runner. It takes the census's absolute path and a
@@ -181,15 +235,20 @@
   for (std::size_t f = 0; f < request.fits.size(); ++f) {
     const FitRange& fit = request.fits[f];
     const SettingProfile& profile = result.profiles[f];
+    const CutRange cut = CutRangeOf(request.base, fit, profile);
+    if (cut.Any()) {
+      cutEnds << Text(fit.name) + QLatin1Char(' ') + CutEndsText(fit, cut);
+      widerRanges << QStringLiteral("%1 from %2 to %3").arg(Text(fit.name)).arg(cut.wider.low).arg(cut.wider.high);
+    }
+    const std::string censusSays = CensusSaysText(fit, profile, result.best[f], cut);
     // The shown row and the number row (used by Copy) hold the same values. The number row holds
     // them as plain numbers, without the "to" ranges.
     results->rows.push_back({Text(fit.name), QString::number(result.best[f]),
                              QStringLiteral("%1 to %2").arg(profile.fitLow).arg(profile.fitHigh),
-                             QStringLiteral("%1 to %2").arg(fit.low).arg(fit.high),
-                             Text(DeterminedText(fit, profile, result.best[f]))});
+                             QStringLiteral("%1 to %2").arg(fit.low).arg(fit.high), Text(censusSays)});
     results->numberRows.push_back({fit.name, std::to_string(result.best[f]), std::to_string(profile.fitLow),
                                    std::to_string(profile.fitHigh), std::to_string(fit.low), std::to_string(fit.high),
-                                   DeterminedText(fit, profile, result.best[f])});
+                                   censusSays});
     // fitted and best are kept side by side for OnUseFitted, which writes best[f] into the setting
     // named fitted[f].
     results->fitted.push_back(fit.name);
@@ -236,6 +295,11 @@
     }
   }
   fitLine += nse.isEmpty() ? QStringLiteral("; no series varies enough for an NSE") : QStringLiteral("; NSE ") + nse.join(QStringLiteral(", "));
+  // "May": nothing outside the ranges was run. The summary and the Plot page both show this line.
+  if (!cutEnds.isEmpty()) {
+    fitLine += QStringLiteral("; values outside the ranges searched may fit as well (%1)")
+                   .arg(cutEnds.join(QStringLiteral(", ")));
+  }
   picture.title = "Census and best fit: " + bestText + " (RMSE " + QString::number(result.fit.rmse, 'f', 2).toStdString() +
                   " points)";
   results->fit = picture;
@@ -255,8 +319,13 @@
                          .arg(result.seconds, 0, 'f', 2)
                          .arg(request.seed)
                          .arg(Text(bestText), fitLine, LackOfFitLine(result));
-  // The details become the plan label's tooltip in ShowResults.
-  results->details = Text("Ranges: " + result.thresholdRule + ".\n" + LackOfFitText(result));
+  // The details become the plan label's tooltip in ShowResults. The ranges to search next, if any,
+  // stand on a line of their own between the threshold rule and the lack of fit.
+  QString details = Text("Ranges: " + result.thresholdRule + ".\n");
+  if (!widerRanges.isEmpty()) {
+    details += QStringLiteral("Wider ranges to search next: %1.\n").arg(widerRanges.join(QStringLiteral(", ")));
+  }
+  results->details = details + Text(LackOfFitText(result));
   // The Plot page gets the census over the fit without the residuals.
   sheet.pagePlot.ShowFit(picture.cycles, observed, Text(picture.title), fitLine);
   results->summary += QStringLiteral(" The Plot page shows the census over the fit.");
